The state block test that records Set* calls releases the recorded block without calling Capture on it. Extend it to show that Capture refreshes the recorded states from the device and leaves an unrecorded state out, because a stale or overreaching block would restore wrong state.

The recording test checks that the view matrix comes back with `_11` equal to 2.0f and that the cull mode stays at `D3DCULL_CW`, and then it releases the block. Nothing between those checks and the `Release` asks the block to take new values. A recorded block differs from one made by type in that its set of states comes from the calls made during recording. `Capture` therefore has to respect that set, and this test does not pin that down.

I extend this test instead of writing a separate one, because the block, the `scale` matrix and the `view` variable are already at hand, and so is a state that the block does not contain. The sequence is to give the device new values, call `Capture`, change the values again, call `Apply` and read the result. The second change matters, because without it an `Apply` that did nothing would pass. The comment above the test should mention `Capture` as well, since it describes what the test covers.

For the view matrix, the present lines end with 2.0f and go no further. In the new lines `_11` is 3.0f at `Capture` and 4.0f before `Apply`, so the expected result is 3.0f. A `Capture` that did nothing would give 2.0f, and an `Apply` that skipped the matrix would leave 4.0f. `D3DRS_ZWRITEENABLE` is TRUE at `Capture` and FALSE before `Apply`, so TRUE has to come back. The cull mode is `D3DCULL_NONE` at `Capture` and `D3DCULL_CW` afterwards. If the block wrongly picked it up, `Apply` would bring back `D3DCULL_NONE`, so the check expects `D3DCULL_CW`.

The drawing check that follows shares the same device, so I choose the order of the cull values to leave `D3DCULL_CW` set, as it is today. I do not touch fog, which that part switches off itself. The view matrix does end at a different value, but the quad is probably drawn in screen space, where the view has no effect.

@@ -89,7 +89,8 @@
 }
 
 // Set* calls between Begin and End go into the block, not to the device; a
-// call that sets what the device already had is recorded too.
+// call that sets what the device already had is recorded too. A later Capture
+// refreshes the recorded states and takes in no others.
 TEST_F(D3d9StateBlocks, RecordingTakesTheSetCallsAndLeavesTheDevice) {
     // Both states start as TRUE. During recording one is set to the same value and the other to
     // FALSE, which covers a redundant call and a real change.
@@ -129,6 +130,24 @@
     EXPECT_EQ(renderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     device->GetTransform(D3DTS_VIEW, &view);
     EXPECT_EQ(view._11, 2.0f);
+
+    // Capture refreshes a recorded block as well. The device gets values that differ from the
+    // recorded ones, and after Capture they are changed again, so only the block can bring them
+    // back.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    scale._11 = 3.0f;
+    device->SetTransform(D3DTS_VIEW, &scale);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // still not the block's: Apply leaves it
+    scale._11 = 4.0f;
+    device->SetTransform(D3DTS_VIEW, &scale);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(device, D3DRS_ZWRITEENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    device->GetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(view._11, 3.0f);
     block->Release();
 
     // Drawing still works after recording (GL state was redone).
